Let scripts hand the panel bridge a scene object wherever it takes a widget. The example at the top of the binding file calls `b:AddClick(panel.BtnOK, panel.OnOK, panel)`. When `panel.BtnOK` is a game object, that call is a script error, because the Add and Remove operations accept only the widget component. Scripts have to fetch the component first on each call.

Every Add and Remove operation that takes a widget should also accept the game object carrying it. An object without a suitable widget should stay a script error, and its text should name the object and the expected kind. Calls that pass a widget or nil must behave as before.

The header comment shows `b:RegisterTable(panel)` followed by `b:AddClick(panel.BtnOK, panel.OnOK, panel)`, so it promises that a registered entry can go straight into an Add operation. The registrations do not keep that promise for game objects. `AddClick` is registered once, through `Binding(&B::AddClick)`, and the lambda from `Binding` takes a `Handle<W>` with `W` deduced as the button type. A game object is not a button, so the argument does not convert and the script gets an error.

This matters because game objects are what panel code usually holds. `LuaBehaviour` resolves an entry that is listed by path to the game object at that path, and `GetGoByName` hands out game objects as well. Scripts therefore need a `GetComponent` call with the right type before each binding, and the same again before the matching removal.

The gap is the same in the whole family. The other Add operations go through `Binding` too, and the Remove operations are registered either as member pointers or as lambdas that take one exact widget handle. Fixing only `AddClick` would leave scripts guessing which names accept an object, so I want all of them to follow one rule.

The class builder already supports overloads: a second registration under the same name adds one, and they are tried in registration order. `AddHyperTextCallback` and `RemoveValueChanged` rely on this today. So the natural shape is a second overload per operation whose first parameter is `Handle<engine::GameObject>`, which looks the widget up and then calls the same bridge method.

I considered replacing the typed parameter with a general engine object handle and sorting out the kind by hand. That would give up the argument check that the binding layer does for me, and the error for a widget of another kind would become my responsibility in each operation. With overloads, a toggle passed to `AddClick` still matches nothing and remains a script error. The wording of that error may differ a little once there are two candidates, which still has to be checked against any test that compares the full text.

Writing the second overload out by hand for each name would double a long chain and make it easy to forget one. Two small helpers, `BindAdd` and `BindRemove`, register the pair together and deduce the widget type from the operation. The chain then has to be split, so the builder is kept in a local named `bridge`, and the fields, the helper calls and the remaining methods become separate statements on it. The aliases `AddOp` and `RemoveOp` keep the member pointer types readable, and `Binding` can use the first of them.

Order matters for nil. A nil converts to any nullable handle, so whichever overload comes first receives it. The widget overload is registered first everywhere, so `b:AddClick(nil, fn, panel)` still reaches the bridge as a missing button and is logged there, as the header comment says. If a game object handle does arrive empty, for example because the object was destroyed, `WithWidget` passes on an empty widget handle, and the operation treats it like nil.

Three names need special care because they serve two kinds of widget: the two hyper-text operations take either kind of label, and `RemoveValueChanged` takes an input field or a toggle. If each kind had its own game object overload, the first would accept every object and the second would never be tried. `WithWidget` therefore takes a list of kinds, tries them in order and uses the first one that the object carries. The callback is a generic lambda, so ordinary overload resolution picks the matching bridge method.

Take a game object named "BtnOK" that carries a button. Under the present lines, `b:AddClick(panel.BtnOK, panel.OnOK, panel)` fails, since the only registered overload wants a button handle. Under the new lines the first overload does not match and the second does. `WithWidget` finds the button through `GetComponent`, and `AddClick` runs with exactly that handle, the function and the table. The script callback should still receive the button rather than the game object, because the bridge sees only the button.

Now take a game object named "Title" without a button. The same call is a script error today and stays one, but the text becomes `the object "Title" has no engine.UI.Button`. For the names that serve two kinds, both kinds are listed, joined by "or". I prefer throwing to passing an empty handle on, because a log line about a missing widget would hide which object was wrong, and the call would start to succeed quietly where it fails now.

The Remove operations throw in the same situation. One could argue that there is nothing to remove from such an object, so silence would be harmless. However, it is an error today, and it nearly always means that the script picked the wrong entry, so keeping it loud is the safer choice.

The lookup covers the object itself and not its children. A panel entry that points at a container with the button one level down is refused, with the container's name in the message. Searching downwards would make the result depend on the order of the hierarchy, and an unrelated nested widget could be bound by accident. A derived widget, such as a script button below the toolkit's button, is found because `GetComponent` matches by dynamic cast.

Two comments have to follow the code. The header paragraph must say that an object is accepted and what happens when it lacks the widget. The comment above the bridge registration speaks of names registered twice and told apart by the widget type, which is no longer the full story. It should explain the order of the overloads instead, because that order is what keeps nil working. The note about the shared click throttle stays true and stays in place.

Tests should bind a click through a game object, fire it and see the callback run once, then remove it through the same game object and see nothing happen. A pair that binds by object and removes by component is also worth having, since both must reach the same binding. Beyond that, I would pin down an object with either kind of label, `RemoveValueChanged` on an input field's object and on a toggle's object, the error text for an object without a button, and nil as the widget still being logged instead of raised.

@@ -6,12 +6,16 @@
 //   Korvane.LuaBehaviour.clickDeltaTime = 0.2
 //   Korvane.NoviceGuide.NoviceGuideComponent.isInForceGuide = true
 //
-// A nil widget or function is logged by the bridge; a widget of another kind
-// is a script error naming the operation.
+// Every operation on a widget also takes the scene object that carries it, so
+// an entry of the panel can be passed as it is. A nil widget or function is
+// logged by the bridge; a widget of another kind is a script error naming the
+// operation, and an object without such a widget is one naming the object and
+// the kind.
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "binding/binding.h"
@@ -29,9 +33,17 @@
 using UiArgs::OptTable;
 using UiArgs::Take;
 
+using Bridge = Lua::ClassBuilder<LuaBehaviour>;
+
+// The bridge's operations on a widget of kind W.
+template <class W>
+using AddOp = void (LuaBehaviour::*)(const Handle<W>&, Lua::LuaFunction, Lua::LuaTable);
+template <class W>
+using RemoveOp = void (LuaBehaviour::*)(const Handle<W>&);
+
 // Adapts a bridge operation to the script's (widget, function, table).
 template <class W>
-auto Binding(void (LuaBehaviour::*op)(const Handle<W>&, Lua::LuaFunction, Lua::LuaTable)) {
+auto Binding(AddOp<W> op) {
   // Only the member pointer is captured; the bridge arrives as the first argument of the call. W
   // is deduced from op, so an overloaded operation such as AddHyperTextCallback has to be bound
   // with its widget type spelled out. Because fn and self are optional, a script may pass nil or
@@ -40,6 +52,49 @@
   return [op](LuaBehaviour& b, Handle<W> widget, OptFn fn, OptTable self) {
     (b.*op)(widget, Take(fn), Take(self));
   };
+}
+
+// Hands the object's widget of kind W to `use`; false when the object carries none.
+template <class W, class F>
+bool VisitWidget(const Handle<engine::GameObject>& go, F& use) {
+  auto widget = go->GetComponent<W>();
+  if (!widget) return false;
+  use(widget);
+  return true;
+}
+
+// Calls `use` with the first widget found on the object, the kinds tried in the order given. Only
+// the object itself is searched, not its children.
+template <class First, class... Rest, class F>
+void WithWidget(const Handle<engine::GameObject>& go, F use) {
+  // A missing object counts as a missing widget, which the operation handles itself.
+  if (!go) {
+    use(Handle<First>());
+    return;
+  }
+  if ((VisitWidget<First>(go, use) || ... || VisitWidget<Rest>(go, use))) return;
+  std::string kinds(First::StaticTypeName());
+  ((kinds += " or " + std::string(Rest::StaticTypeName())), ...);
+  throw std::invalid_argument("the object \"" + go->name() + "\" has no " + kinds);
+}
+
+// Registers an Add operation for the widget and for the object that carries it.
+template <class W>
+void BindAdd(Bridge& bridge, std::string_view name, AddOp<W> op) {
+  bridge.Method(name, Binding(op))
+      .Method(name, [op](LuaBehaviour& b, Handle<engine::GameObject> go, OptFn fn, OptTable self) {
+        WithWidget<W>(
+            go, [&](const Handle<W>& widget) { (b.*op)(widget, Take(fn), Take(self)); });
+      });
+}
+
+// The same for a Remove operation.
+template <class W>
+void BindRemove(Bridge& bridge, std::string_view name, RemoveOp<W> op) {
+  bridge.Method(name, [op](LuaBehaviour& b, Handle<W> widget) { (b.*op)(widget); })
+      .Method(name, [op](LuaBehaviour& b, Handle<engine::GameObject> go) {
+        WithWidget<W>(go, [&](const Handle<W>& widget) { (b.*op)(widget); });
+      });
 }
 
 // Takes the optional by reference because it moves the function out of it; the caller must not use
@@ -106,43 +161,60 @@
       .Method("OnPointerClick", &G::OnPointerClick);
 
   using B = LuaBehaviour;
-  // A name registered twice, such as RemoveValueChanged, is told apart by the widget type in the
-  // script call. Lambdas pick the overload there, since the address of an overloaded method does
-  // not say which one is meant. clickTime and clickDeltaTime are static, so the click throttle is
-  // shared by all panels.
-  r.Class<B, engine::Behaviour>()
-      .Field("aObjs", &B::aObjs)
+  // The overloads of a name are told apart by the first argument of the script call. They are tried
+  // in order, so the object's overload comes last: a nil has to arrive as a missing widget. A name
+  // that serves two kinds of widget, such as RemoveValueChanged, has one object overload for both,
+  // since a second one would never be reached. clickTime and clickDeltaTime are static, so the
+  // click throttle is shared by all panels.
+  Bridge bridge = r.Class<B, engine::Behaviour>();
+  bridge.Field("aObjs", &B::aObjs)
       .Field("cloneGos", &B::cloneGos)
       .Field("poolType", &B::poolType)
       .StaticField("clickTime", &B::clickTime)
       .StaticField("clickDeltaTime", &B::clickDeltaTime)
       .StaticField("DEFAULT_COLOR", &B::DEFAULT_COLOR)
-      .StaticField("DEFAULT_PRESS_COLOR", &B::DEFAULT_PRESS_COLOR)
-      .Method("AddClick", Binding(&B::AddClick))
-      .Method("AddTextClick", Binding(&B::AddTextClick))
-      .Method("AddSliderValueChangeEvent", Binding(&B::AddSliderValueChangeEvent))
-      .Method("AddScrollRectValueChangeEvent", Binding(&B::AddScrollRectValueChangeEvent))
-      .Method("AddScrollBarValueChangeEvent", Binding(&B::AddScrollBarValueChangeEvent))
-      .Method("AddInputFieldEndEdit", Binding(&B::AddInputFieldEndEdit))
-      .Method("AddHyperTextCallback", Binding<VexoRichText>(&B::AddHyperTextCallback))
+      .StaticField("DEFAULT_PRESS_COLOR", &B::DEFAULT_PRESS_COLOR);
+
+  BindAdd(bridge, "AddClick", &B::AddClick);
+  BindAdd(bridge, "AddTextClick", &B::AddTextClick);
+  BindAdd(bridge, "AddSliderValueChangeEvent", &B::AddSliderValueChangeEvent);
+  BindAdd(bridge, "AddScrollRectValueChangeEvent", &B::AddScrollRectValueChangeEvent);
+  BindAdd(bridge, "AddScrollBarValueChangeEvent", &B::AddScrollBarValueChangeEvent);
+  BindAdd(bridge, "AddInputFieldEndEdit", &B::AddInputFieldEndEdit);
+  bridge.Method("AddHyperTextCallback", Binding<VexoRichText>(&B::AddHyperTextCallback))
       .Method("AddHyperTextCallback", Binding<engine::PlatformRichText>(&B::AddHyperTextCallback))
-      .Method("AddKvInputFieldEndEdit", Binding(&B::AddKvInputFieldEndEdit))
-      .Method("AddInputFieldValueChanged", Binding(&B::AddInputFieldValueChanged))
-      .Method("AddToggleValueChanged", Binding(&B::AddToggleValueChanged))
-      .Method("AddDropdownValueChanged", Binding(&B::AddDropdownValueChanged))
-      .Method("RemoveClick", &B::RemoveClick)
-      .Method("RemoveSliderValueChangeEvent", &B::RemoveSliderValueChangeEvent)
-      .Method("RemoveHyperTextCallBack",
+      .Method("AddHyperTextCallback",
+              [](B& b, Handle<engine::GameObject> go, OptFn fn, OptTable self) {
+                WithWidget<VexoRichText, engine::PlatformRichText>(go, [&](const auto& label) {
+                  b.AddHyperTextCallback(label, Take(fn), Take(self));
+                });
+              });
+  BindAdd(bridge, "AddKvInputFieldEndEdit", &B::AddKvInputFieldEndEdit);
+  BindAdd(bridge, "AddInputFieldValueChanged", &B::AddInputFieldValueChanged);
+  BindAdd(bridge, "AddToggleValueChanged", &B::AddToggleValueChanged);
+  BindAdd(bridge, "AddDropdownValueChanged", &B::AddDropdownValueChanged);
+
+  BindRemove(bridge, "RemoveClick", &B::RemoveClick);
+  BindRemove(bridge, "RemoveSliderValueChangeEvent", &B::RemoveSliderValueChangeEvent);
+  bridge.Method("RemoveHyperTextCallBack",
               [](B& b, Handle<VexoRichText> label) { b.RemoveHyperTextCallBack(label); })
       .Method(
           "RemoveHyperTextCallBack",
           [](B& b, Handle<engine::PlatformRichText> label) { b.RemoveHyperTextCallBack(label); })
-      .Method("RemoveEndEdit", &B::RemoveEndEdit)
-      .Method("RemoveKvEndEdit", &B::RemoveKvEndEdit)
-      .Method("RemoveValueChanged",
+      .Method("RemoveHyperTextCallBack", [](B& b, Handle<engine::GameObject> go) {
+        WithWidget<VexoRichText, engine::PlatformRichText>(
+            go, [&](const auto& label) { b.RemoveHyperTextCallBack(label); });
+      });
+  BindRemove(bridge, "RemoveEndEdit", &B::RemoveEndEdit);
+  BindRemove(bridge, "RemoveKvEndEdit", &B::RemoveKvEndEdit);
+  bridge.Method("RemoveValueChanged",
               [](B& b, Handle<engine::InputField> input) { b.RemoveValueChanged(input); })
       .Method("RemoveValueChanged",
               [](B& b, Handle<engine::Toggle> toggle) { b.RemoveValueChanged(toggle); })
+      .Method("RemoveValueChanged", [](B& b, Handle<engine::GameObject> go) {
+        WithWidget<engine::InputField, engine::Toggle>(
+            go, [&](const auto& widget) { b.RemoveValueChanged(widget); });
+      })
       .Method("ClearClick", &B::ClearClick)
       .Method("ClearHyperTextCallbacks", &B::ClearHyperTextCallbacks)
       .Method("ClearEndEdit", &B::ClearEndEdit)
